The comment on the client-area test promises that a fixed-size dialog without a layout keeps its designed size under the box's own title bar, but the test measures message boxes. Cover that dialog too, so that a squeezed client area gets noticed, and make the comment truthful.

The comment above `ownTitleBarKeepsTheClientArea` says that the client area keeps its designed size for "a laid-out message box and a fixed-size dialog placed by hand alike". The body starts from a `QMessageBox`, and probably every box that it measures is one. So the second half of the sentence is a promise that no check backs. The two cases differ in a way that matters: a message box gets its size from its layout, while a dialog with a fixed size has nothing that makes room for a title bar unless `BoxFrame::apply` does it.

The contract is clear from the declaration of `apply`: with `Kind::Own` the contents margins grow by the bar's height, and `contentsRect()` keeps its designed size below the bar. For a dialog fixed at 300 by 200 and a bar that is, for example, 28 pixels high, the client area must be 300 by 200 starting at y = 28, and the whole dialog must be 300 by 228. If the margins grew but the fixed size stayed, the client area would shrink to 300 by 172. The present comment claims to rule that out, and the new comparisons of `contentsRect()` and `size()` would fail on it.

I prefer a separate slot, `fixedDialogKeepsTheClientArea`, to more objects in the existing test. A failure then names the kind of box that broke, and the message box comparison stays as it is. The old comment then has to speak of the message box alone.

The bar's height probably depends on style and font, so the test reads it from the bar instead of expecting a number. It first verifies that the bar exists and has a positive height, because a zero height would let the size comparisons pass without proving anything. It also pins the bar to the top edge across the full designed width. Measuring waits until the dialog is exposed, so that the geometry is settled.

@@ -79,7 +79,7 @@
     }
 
     // The title bar of its own sits above the box's client area, which keeps its designed size:
-    // a laid-out message box and a fixed-size dialog placed by hand alike.
+    // here a laid-out message box, which takes its size from its text.
     void ownTitleBarKeepsTheClientArea()
     {
         QMessageBox plain;
@@ -104,6 +104,24 @@
         own.setWindowTitle(u"About"_s);
         QTRY_COMPARE(titleBar(own)->width(), own.width());
         QVERIFY(titleBar(own)->findChild<QLabel*>()->text() == u"About"_s);
+    }
+
+    // A dialog of a fixed size and without a layout keeps its client area as well: the dialog
+    // grows by the height of its title bar.
+    void fixedDialogKeepsTheClientArea()
+    {
+        const QSize designed(300, 200);
+        QDialog box;
+        box.setFixedSize(designed);
+        BoxFrame::apply(&box, Kind::Own);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QWidget* bar = titleBar(box);
+        QVERIFY(bar);
+        QVERIFY(bar->height() > 0);
+        QCOMPARE(bar->geometry(), QRect(0, 0, designed.width(), bar->height()));
+        QCOMPARE(box.contentsRect(), QRect(QPoint(0, bar->height()), designed));
+        QCOMPARE(box.size(), designed + QSize(0, bar->height()));
     }
 
     // The bar's close button closes the box as the window's close button does: a message box
